The user list accepts access levels from 1 to 5, but its tests never post a level outside that range through the form. If that check were lost, a user could be stored with a meaningless level and no test would fail. Cover the values just outside both ends: each is refused with the access level message, and a valid level posted afterwards is stored and used at log-in.

The fixture has a helper, `type`, that puts text into a line edit as if the user had typed it, but it has nothing comparable for the access level. A level reaches the table through the `Toegang` field of `Tablewagwd`, and `UserTableRules` promises to refuse a post unless the level is 1 to 5, throwing a `KovaldiError` and leaving the row in edit. No test posts a level outside that range, so a check that slipped to 0 to 5, or vanished, would go unnoticed.

I want the test to go through the form and not call `refusal()` on a rules object. What the clerk depends on is the whole path: the navigator's post button runs the check, the error becomes a dialog, and the row stays open for correction. Calling the rules directly would prove only the first part. I therefore add a small static helper, `postLevel`, beside `type`. It puts the current row into edit, sets `Toegang`, presses post on `DBNavigator1`, and returns whether the dataset is still in `Edit`. That return value distinguishes a refused post from an accepted one, because an accepted post returns the table to browsing.

The values are 0, 6 and 1, in that order, all posted for Anna, who starts at level 3. The values 0 and 6 are the nearest integers outside the range, so they catch an off-by-one error at either end, which a value such as 99 would miss. For each of them `postLevel` returns true, and the test records the level and cancels the edit so that the next value starts from a clean row. For 1 it returns false, so the list of refused levels ends as 0 and 6. Posting 1 last also shows that a refusal does not block a later valid post, and that the lower bound itself is allowed.

The dialogs need an exact comparison. Two refusals should give `accessLevelMessage()` twice and no other text, which also rules out a different refusal being mistaken for this one. I compare with the function's result and not a literal, since the message follows the main window's English flag. An error dialog with a single button takes nothing from the script, so no answers have to be queued.

After OK, the test logs in with Anna's password. Bert still has level 5, so no new level-5 user is needed and the table must still hold two rows, with Anna at 1 and Bert at 5. `UserLevel` must then be 1, which ties the stored value to what the log-in reads. Anna's password is never typed into the form here, so the row is posted with the hash it already holds, and the access level is the only thing that can cause a refusal.

@@ -74,6 +74,17 @@
     {
         edit.setText(text);
         edit.setModified(true);
+    }
+
+    // Gives the current row the access level and presses the navigator's post button. True when
+    // the row is still in edit afterwards, which means that the post was refused.
+    static bool postLevel(TFormwagw &list, int level)
+    {
+        store::Table &users = *Formdata->Tablewagwd;
+        users.Edit();
+        users["Toegang"].SetAsInteger(level);
+        list.DBNavigator1->BtnClick(ui::nbPost);
+        return users.State() == store::DataSetState::Edit;
     }
 
     int listsShown = 0;
@@ -200,6 +211,31 @@
     EXPECT_TRUE(filesHolding(QStringLiteral("Nuw3pwd")).isEmpty());
 }
 
+TEST_F(FormwagwTest, ALevelOutside1To5IsRefusedOnPostAndAValidOneIsStored)
+{
+    QList<int> refused;
+    runList(
+        [&](TFormwagw &list) {
+            Formdata->Tablewagwd->First();
+            // The nearest values outside the range, then its lower end, which has to pass.
+            for (int level : {0, 6, 1}) {
+                if (postLevel(list, level)) {
+                    refused.append(level);
+                    list.DBNavigator1->BtnClick(ui::nbCancel);
+                }
+            }
+            list.BitBtn1->click();
+        },
+        QStringLiteral("Anna1pw"));
+    EXPECT_EQ(refused, (QList<int>{0, 6}));
+    EXPECT_EQ(payroll.dialogs().texts(), QStringList({accessLevelMessage(), accessLevelMessage()}));
+    const QList<test::UserRow> stored = storedUsers();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].level, 1);
+    EXPECT_EQ(stored[1].level, 5);
+    EXPECT_EQ(UserLevel, 1);
+}
+
 TEST_F(FormwagwTest, ATypedPasswordOutlivesTheGridReadingRowsButNotAMove)
 {
     TFormwagw list;
